The cursor and icon tests leave several invalid inputs and one guarantee unchecked. The check that a standard cursor survives destruction uses the arrow, which an unknown handle also yields, so it passes even if the cursor was destroyed. Icon creation is never given data that holds no picture, and cursor creation is never given a file that breaks off before its picture. Please make the survival check conclusive, cover such data for cursors and icons, and pin down what null and destroyed cursor handles, null icon handles and a cursor made from an icon file give. The existing checks must stay.

The clearest weakness is in the standard cursor test. It loads `IDC_ARROW`, calls `DestroyCursor(arrow)` and then expects `CursorOf(arrow).shape()` to be `Qt::ArrowCursor`. That is meant to show that shared cursors ignore destruction requests. However, `CursorOf` is documented to return the arrow for null or an unknown handle, so the expected value is also the fallback value.

Suppose `DestroyCursor` really removed the arrow's entry. `CursorOf(arrow)` would then meet an unknown handle and return an arrow cursor, and the check would still pass. With the hand cursor the two outcomes differ: a surviving handle gives `Qt::PointingHandCursor`, while a destroyed one gives `Qt::ArrowCursor` and fails the check. So I want to load `IDC_HAND` once, look at its shape before and after `DestroyCursor(hand)`, and load it again to confirm that the same handle comes back. The arrow checks stay as they are, because the return value of `DestroyCursor(arrow)` is still worth having.

The fallback itself also deserves a direct check. The cursor file test destroys its cursor and expects the second `DestroyCursor(cursor)` to answer false, but it never asks what `CursorOf` gives for that stale handle. The documented answer is the arrow. Before destruction the same handle should have the shape `Qt::BitmapCursor`, since it was made from a picture. Checking both shapes shows that the handle changes from a real cursor to an unknown one. A null handle follows the same rule and can be checked in one line.

The next gap is file data that is damaged but plausible. The cursor test passes 40 bytes of `0xAB` and an empty span. Neither of them starts like an icon or cursor file, so a reader can turn both away at the first header field. A file that starts correctly and then stops is more interesting, because the reader has to notice the missing part later on.

The layout gives three natural places to stop. The header is 6 bytes and one directory entry is 16 more, so in a file with one image the picture starts at byte 22. A length of 3 ends inside the header, a length of 6 ends right after it, and a length of 22 keeps the complete directory entry but no picture data at all. For example, the first 22 bytes of the 32-pixel cursor file still announce one image, yet they hold none, and `CreateCursorFromFileData` is documented to return null when the bytes do not hold a cursor. No present check passes such a prefix; the new ones expect null at all three lengths.

I deliberately leave out a cut in the middle of the pixel data. Some image readers return a partly filled picture in that case, and the documented contract does not say which answer is right here. A check for it would pin down an accident of the decoder. With no picture bytes present at all, null is the only answer that fits the contract.

Icons need the same cases, and they also need the two simple ones that cursors already have. `CreateIconFromFileData` carries the same promise of null for data without an icon, so a new test gives it the three prefixes, the 40 bytes of `0xAB` and an empty span. The three lengths serve both kinds of handle, so I keep them in one small constant with a comment that says what each length means. Each failure message in those loops names the length, because otherwise a failing check would not tell which prefix was accepted.

The test with two images in one file offers one more truncated input. Its pictures begin at `firstOffset`, which is 6 + 32 = 38, so the first 38 bytes are a header and two directory entries without any picture. Code that chooses an entry by size can find a match there and still has nothing to decode. I expect null for that prefix with an asked size of 32.

The same test currently passes the results of `CreateIconFromFileData` straight into `IconOf`. If creation failed, `IconOf` would return an empty icon, and the failure would appear only as a wrong pixel colour. Keeping the handles in variables lets the test assert that they are not null first. It also lets the test destroy them afterwards, as the other file-data tests do. The colour checks remain: blue at (10, 10) for size 32 and red at (5, 5) for size 16.

One accepted input is untested as well. `CreateCursorFromFileData` is documented to take a `.ico` file too, whereas the present test changes byte 2 to 2 before it makes a cursor. A short test with unmodified icon bytes expects a handle whose shape is `Qt::BitmapCursor`. I do not check its hot spot, because an icon file does not store one and the contract does not say what to use instead.

For the prefixes I use `std::span(bytes).first(length)`, since both creation functions already take a span of constant bytes, and copying each prefix into its own vector would gain nothing. That calls for `<span>`, and `<cstddef>` for `std::size_t`. Everything here only adds checks, and each expected value comes from the documented behaviour of the handle functions, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/ui/CursorsAndIcons.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace vellumry::ui;
+
+// Lengths at which a file with one image breaks off before its picture:
+// inside the header, after the header, and after the directory entry.
+constexpr std::size_t kLengthsBeforePicture[] = {3, 6, 22};
 
 std::vector<std::uint8_t> IcoBytes(int size)
 {
@@ -27,7 +33,14 @@
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
     EXPECT_TRUE(DestroyCursor(arrow));
     EXPECT_EQ(CursorOf(arrow).shape(), Qt::ArrowCursor);
-    EXPECT_EQ(CursorOf(LoadCursorA(nullptr, IDC_HAND)).shape(), Qt::PointingHandCursor);
+    // An unknown handle gives the arrow too, so only a cursor of another shape
+    // shows that it really survived.
+    HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(CursorOf(hand).shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(DestroyCursor(hand));
+    EXPECT_EQ(CursorOf(hand).shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(LoadCursorA(nullptr, IDC_HAND), hand);
     EXPECT_EQ(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(12345)), nullptr);
 }
 
@@ -41,11 +54,28 @@
     HCURSOR cursor = CreateCursorFromFileData(bytes);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(CursorOf(cursor).hotSpot(), QPoint(5, 6));
+    EXPECT_EQ(CursorOf(cursor).shape(), Qt::BitmapCursor);
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_FALSE(DestroyCursor(cursor));
+    EXPECT_EQ(CursorOf(cursor).shape(), Qt::ArrowCursor);
+    for (std::size_t length : kLengthsBeforePicture)
+        EXPECT_EQ(CreateCursorFromFileData(std::span(bytes).first(length)), nullptr) << length << " bytes";
     std::vector<std::uint8_t> garbage(40, 0xAB);
     EXPECT_EQ(CreateCursorFromFileData(garbage), nullptr);
     EXPECT_EQ(CreateCursorFromFileData({}), nullptr);
+}
+
+TEST(Cursors, AnIconFileMakesACursorToo)
+{
+    HCURSOR cursor = CreateCursorFromFileData(IcoBytes(32));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(CursorOf(cursor).shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(DestroyCursor(cursor));
+}
+
+TEST(Cursors, ANullHandleIsTheArrow)
+{
+    EXPECT_EQ(CursorOf(nullptr).shape(), Qt::ArrowCursor);
 }
 
 TEST(Icons, TheImageOfTheAskedSizeIsPickedFromSeveral)
@@ -83,10 +113,19 @@
     joined.insert(joined.end(), one.begin() + 22, one.end());
     joined.insert(joined.end(), two.begin() + 22, two.end());
 
-    QIcon bigIcon = IconOf(CreateIconFromFileData(joined, 32));
-    QIcon smallIcon = IconOf(CreateIconFromFileData(joined, 16));
+    HICON bigHandle = CreateIconFromFileData(joined, 32);
+    HICON smallHandle = CreateIconFromFileData(joined, 16);
+    ASSERT_NE(bigHandle, nullptr);
+    ASSERT_NE(smallHandle, nullptr);
+    QIcon bigIcon = IconOf(bigHandle);
+    QIcon smallIcon = IconOf(smallHandle);
     EXPECT_EQ(bigIcon.pixmap(32).toImage().pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(smallIcon.pixmap(16).toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(DestroyIcon(bigHandle));
+    EXPECT_TRUE(DestroyIcon(smallHandle));
+
+    // The directory alone names both images but holds neither.
+    EXPECT_EQ(CreateIconFromFileData(std::span(joined).first(firstOffset), 32), nullptr);
 }
 
 TEST(Icons, IconFromFileDataIsScaledToTheAskedSize)
@@ -100,4 +139,19 @@
     EXPECT_TRUE(IconOf(icon).isNull());
 }
 
+TEST(Icons, FileDataWithoutAPictureMakesNoIcon)
+{
+    auto bytes = IcoBytes(32);
+    for (std::size_t length : kLengthsBeforePicture)
+        EXPECT_EQ(CreateIconFromFileData(std::span(bytes).first(length), 32), nullptr) << length << " bytes";
+    std::vector<std::uint8_t> garbage(40, 0xAB);
+    EXPECT_EQ(CreateIconFromFileData(garbage, 32), nullptr);
+    EXPECT_EQ(CreateIconFromFileData({}, 32), nullptr);
+}
+
+TEST(Icons, ANullHandleIsAnEmptyIcon)
+{
+    EXPECT_TRUE(IconOf(nullptr).isNull());
+}
+
 }  // namespace
